The limits for fill style, font and line style must match the narrow fields that hold these values in a drawing object's common head, but nothing connects the two. If a range is widened, or a field narrowed, an accepted value would be silently cut to its low bits. The build should fail when an accepted style, font or line style no longer fits. Accepted values stay the same.

vqValidateFillStyle accepts 0 to 31 and vqValidateLineStyle accepts 0 to 7, both written as plain numbers in the calls to within. The font maxima are already named, kTextFontMax at 11 and kOtherFontMax at 10. In vqBlock.h, vqObject declares style with 5 bits, used for the fill style or the font, and lineStyle with 3 bits. So 31 and 7 are exactly the largest values those fields can hold, yet these lines do not say so, and the compiler cannot notice if one side changes.

The ranges are correct today, so this is a safeguard and not a repair of wrong results. The risk lies in a later change. If someone raises the fill style limit to 32, the predicate returns 1 for 32, and a 5-bit unsigned field then keeps 0. A line style of 8 in the 3-bit field also becomes 0. The reader in vqReadRecords.cpp relies on these predicates, and it probably stores the accepted number straight into the object, so the drawing would change without any message.

I want the check to use the real record and not a second copy of the widths. A constant such as 5 for the number of bits would itself have to be kept in step with vqObject. Instead, a small constexpr function value-initialises a vqObject, assigns the number to the field and compares what it reads back. vqObject is a plain aggregate, so this works in a constant expression, and static_assert can use it. A runtime check inside the predicates would be worse: it would hide a mismatch as a refused value, and it would cost something on each call. The two bare limits need names, so that the predicate and the assertion use the same number.

Checking only the maximum is enough, because these ranges start at 0 and an unsigned field that holds the maximum also holds every smaller non-negative value. If a field became signed at the same width, 31 or 7 would read back as a negative number, and the assertion would fail as it should. The text font and the other font maximum each get their own assertion, because they share style with the fill style but can be changed independently. The cast to uint8_t matches the declared type of both fields, and vqBlock.h, which is already included, brings in that type.

Nothing changes at run time. vqValidateFillStyle(31) returns 1 and vqValidateFillStyle(32) returns 0, before and after, and vqValidateLineStyle does the same for 7 and 8. Tests should keep pinning those edges together with -1, which is refused in both. The new guarantee needs no runtime test, since a successful build is its proof: with kFillStyleMax at 32, styleHolds yields false and compilation stops with a message that names the field.

@@ -9,6 +9,29 @@
 constexpr int kRadiusMax = 32766;
 constexpr int kTextFontMax = 11;  // texts have one font more: the Kanji font
 constexpr int kOtherFontMax = 10; // attributes, labels, occurrence attributes
+constexpr int kFillStyleMax = 31;
+constexpr int kLineStyleMax = 7;
+
+// vqObject keeps the style and the line style in bit-fields, which drop the high bits of a number
+// that is too large. These two tell whether a value reads back unchanged from its field.
+constexpr bool styleHolds(int value) {
+  vqObject object{};
+  object.style = static_cast<uint8_t>(value);
+  return object.style == value;
+}
+
+constexpr bool lineStyleHolds(int value) {
+  vqObject object{};
+  object.lineStyle = static_cast<uint8_t>(value);
+  return object.lineStyle == value;
+}
+
+// Fill styles and fonts share vqObject::style. These ranges start at 0, so a field that holds the
+// maximum holds every accepted value.
+static_assert(styleHolds(kFillStyleMax), "vqObject::style is too narrow for the fill styles");
+static_assert(styleHolds(kTextFontMax), "vqObject::style is too narrow for the text fonts");
+static_assert(styleHolds(kOtherFontMax), "vqObject::style is too narrow for the other fonts");
+static_assert(lineStyleHolds(kLineStyleMax), "vqObject::lineStyle is too narrow");
 
 // Both bounds are inclusive, and an empty range (low above high) accepts nothing. Taking long lets
 // int arguments pass through unchanged.
@@ -42,7 +65,7 @@
 }
 
 int vqValidateFillStyle(int style) {
-  return within(style, 0, 31);
+  return within(style, 0, kFillStyleMax);
 }
 
 // Kind 2 with font 11 passes, but kind 6 with font 11 is refused. Any kind not listed fails
@@ -61,7 +84,7 @@
 }
 
 int vqValidateLineStyle(int style) {
-  return within(style, 0, 7);
+  return within(style, 0, kLineStyleMax);
 }
 
 int vqValidateRadius(int radius) {
